PortaLivre and AceitaConexao each spell out the same 127.0.0.1 socket address field by field, and PortaLivre closes its socket in two separate places, one for failure and one for success. The loopback address should be described once and the socket closed at a single point, so that the two checks cannot drift apart. Ports, results and the error text must stay as they are.

PortaLivre and AceitaConexao both begin with a zeroed sockaddr_in, set sin_family to AF_INET, set sin_addr.s_addr to htonl(INADDR_LOOPBACK), and then fill sin_port. Only the port differs: PortaLivre writes a literal 0, while AceitaConexao writes htons of its porta argument. The two functions have to agree on the address, because one finds a port that is free on loopback and the other asks whether something listens on a loopback port. Today that agreement rests on two copies of the same assignments.

PortaLivre has a second awkwardness. Its condition lists the ways to fail, and the failure branch must then ask again whether s is valid before closing it, while the success path has its own close. A further step added to that condition would have to respect both exits. I prefer to compute one bool that says whether socket, bind and getsockname all succeeded, close the socket once if it was opened, and only then decide whether to throw. AceitaConexao already has this shape: it stores the result of connect in ok, closes, and returns.

For the address, a small function in the anonymous namespace that takes the port and returns the sockaddr_in is enough. Port 0 needs no special case, since htons(0) is 0, which is what PortaLivre assigns now. I considered a class that owns the socket and closes it in its destructor, but with two short functions and one close in each, it would add more code than it saves. I also leave socket creation in the callers, because they treat failure differently: PortaLivre throws, while AceitaConexao lets connect fail on the invalid descriptor and returns false. The local variable stays non-const in both, since getsockname writes into it in PortaLivre and the reinterpret_cast to sockaddr* in AceitaConexao would not compile on a const object.

Two inputs show that the behaviour holds. With porta 3051, AceitaConexao now builds family AF_INET, the loopback address and htons(3051) by hand; afterwards it receives those same three values from the shared function and passes them to the same connect call. If socket returns -1 in PortaLivre, the present condition stops at s < 0, skips close and throws "nenhuma porta livre em 127.0.0.1". In the new form, s >= 0 is false, so bind and getsockname are not called, close is skipped, and the same runtime_error is thrown. When bind fails on a valid descriptor, both forms skip getsockname, close the socket once and throw.

No caller has to change, as both signatures stay the same. I see no need for a new test: fixtures across the suite create databases on this server, and some stop it and start it again, so they probably exercise both functions already. A wrong address or byte order would most likely show up there as a server that never accepts a connection.

@@ -31,35 +31,39 @@
 namespace {
 
 const fs::path RAIZ_FIREBIRD = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
-// Binding to port 0 lets the kernel choose a free port, which getsockname reads back; the socket
-// is closed so the server can bind it.
-int PortaLivre()
-{
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in endereco{};
-    endereco.sin_family = AF_INET;
-    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    endereco.sin_port = 0;
-    socklen_t tamanho = sizeof endereco;
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
-        if (s >= 0)
-            close(s);
-        throw std::runtime_error("nenhuma porta livre em 127.0.0.1");
-    }
-    close(s);
-    return ntohs(endereco.sin_port);
-}
-
-// A connect that succeeds means the server listens; a refusal while it is still starting reads as
-// false.
-bool AceitaConexao(int porta)
-{
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+
+// The loopback address with the given port, as bind and connect take it.
+sockaddr_in EnderecoLocal(int porta)
+{
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     endereco.sin_port = htons(static_cast<uint16_t>(porta));
+    return endereco;
+}
+
+// Binding to port 0 lets the kernel choose a free port, which getsockname reads back; the socket
+// is closed so the server can bind it.
+int PortaLivre()
+{
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in endereco = EnderecoLocal(0);
+    socklen_t tamanho = sizeof endereco;
+    const bool ok = s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0 &&
+                    getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho) == 0;
+    if (s >= 0)
+        close(s);
+    if (!ok)
+        throw std::runtime_error("nenhuma porta livre em 127.0.0.1");
+    return ntohs(endereco.sin_port);
+}
+
+// A connect that succeeds means the server listens; a refusal while it is still starting reads as
+// false.
+bool AceitaConexao(int porta)
+{
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in endereco = EnderecoLocal(porta);
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0;
     close(s);
     return ok;
